`batch` takes its command lines from the tool's standard input and refuses every further word. A saved set of command lines can therefore only be run by redirecting the input, which is awkward from a debugger or from a launcher that starts the tool without a shell.

Please let `batch from FILE` run the command lines of a file, with the same output as if they came from standard input. A missing file name, a file that cannot be opened, a directory and a read error should each fail with a clear message. Plain `batch` and the refusal of other words should stay as they are.

In `RunTool`, the `batch` branch has two outcomes. If `words.size() > 1`, it sets a failure that quotes `words[1]`. Otherwise it calls `RunBatch(lab, in, out)` with the stream that `RunTool` was given. The program's `main` passes `std::cin` for that stream, so the only way to run a saved list of commands is to have something outside the tool redirect the input. A debugger or a launcher that starts the process directly often makes that clumsy.

`RunBatch` already accepts any `std::istream&`, so it does not have to change. What is missing is the choice of the stream and the checks that go with a file. I put both into a helper, `RunBatchCommand`, which returns a `Failure` like the other command functions. `RunTool` then assigns that result to `failure`, and `status` stays 0 as it does for `batch` today. Plain `batch` still reads from `in`, so existing pipelines and tests that hand in a string stream are not affected.

For the spelling I consider a dashed option such as `--file`, but the present message says that `batch takes no options`. A dashed option would make that sentence false, and I would have to reword a message that scripts or tests may compare. With the plain word `from`, the message stays true and can be kept exactly. I also reject treating any second word as a file name, because `batch --depth 4` would then complain about a file instead of telling the user that `batch` has no such option.

The helper first decides whether `words[1]` is `from` and sets `wordsTaken` to 3 or 1 accordingly. The first word beyond that number is the one that the message quotes. For `batch --depth 4`, the present code answers `batch takes no options, got "--depth"`, and the new code gives the same text because `wordsTaken` is 1. For `batch from cases.txt`, the present code answers `batch takes no options, got "from"`. The new code finds three words, accepts them and runs the file. For `batch from a.txt b.txt`, the quoted word changes from `from` to `b.txt`, which is the word that is actually superfluous.

`batch from` without a name has two words, which is fewer than `wordsTaken`, so it needs its own message. It must not fall back to standard input, because the tool would then wait for input that the user never meant to type. A name that does not exist leaves the `std::ifstream` closed, and the failure quotes the name. The failure goes through the same `failure` variable as before, so the process ends with `kBadUsage`, which is 2.

A directory needs separate care. On some platforms a file stream opens a directory without complaint and fails only at the first read, which could pass for an empty batch that succeeded. I therefore ask `std::filesystem::is_directory` first, using the overload with an error code so that a strange path cannot throw. If it is a directory, the stream is never opened and the ordinary message for an unopened file applies. I do not demand a regular file, because a named pipe is a reasonable source of commands.

A read error can also occur in the middle of a file. `RunBatch` returns nothing, so I check `file.bad()` afterwards and report that the file cannot be read to its end. The answers written before the error are already on `out`, since `batch` writes there directly, and I accept that. Reaching the end of the file does not set `badbit`, so a complete run is not mistaken for an error. I open the file in binary mode because `RunBatch` is documented to accept both LF and CR LF line ends.

A test should run the same command lines once through `in` and once through a temporary file, and expect equal output and status 0. It should also expect status 2 and no output for `batch from` alone, for a missing file, for a directory and for a fourth word. One more check should pin the unchanged message for a word other than `from`.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into output lines for moves, perft, eval, search and bench, and runs the
- * whole tool from its arguments. RunTool sends "batch" to RunBatch and everything else through
+ * whole tool from its arguments. RunTool sends "batch" to RunBatchCommand, which chooses between
+ * standard input and a file and leaves the rest to RunBatch, and sends everything else through
  * RunCommand. RunCommand hands games and load to the games code and otherwise parses options and
  * calls RunPrepared, which prepares the lab's workbench and dispatches by command. Each command
  * writes whole lines into the report through AddLine and checks the position's limits after
@@ -20,8 +21,11 @@
 #include "session/game_end.h"
 #include "session/thinking.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 namespace tavlon12::lab {
@@ -193,6 +197,28 @@
     return std::nullopt;
 }
 
+/// The batch command, with its command lines from `in`, or from a file when the words are "batch from FILE".
+Failure RunBatchCommand(Lab& lab, std::span<const std::string> words, std::istream& in, std::ostream& out) {
+    const bool readsFile = words.size() > 1 && words[1] == "from";
+    const std::size_t wordsTaken = readsFile ? 3 : 1;
+    if (words.size() > wordsTaken) return "batch takes no options, got " + Quoted(words[wordsTaken]);
+    if (!readsFile) {
+        RunBatch(lab, in, out);
+        return std::nullopt;
+    }
+    if (words.size() < wordsTaken) return "batch from needs the name of a file";
+
+    // Some platforms open a directory like a file and fail only when it is read, so it is never opened here.
+    const std::string& name = words[2];
+    std::ifstream file;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) file.open(name, std::ios::binary);
+    if (!file.is_open()) return "batch file " + Quoted(name) + " cannot be opened";
+    RunBatch(lab, file, out);
+    if (file.bad()) return "batch file " + Quoted(name) + " cannot be read to its end";
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure RunPrepared(Lab& lab, const Options& options, Report& report) {
@@ -223,14 +249,10 @@
     constexpr int kBadUsage = 2;
     int status = 0;
     Failure failure;
-    // batch writes straight to `out`, so only an extra word or a failed flush can fail it, and its
-    // status stays 0.
+    // batch writes straight to `out`, so only its own words, its file or a failed flush can fail
+    // it, and its status stays 0.
     if (!words.empty() && words[0] == "batch") {
-        if (words.size() > 1) {
-            failure = "batch takes no options, got " + Quoted(words[1]);
-        } else {
-            RunBatch(lab, in, out);
-        }
+        failure = RunBatchCommand(lab, words, in, out);
     } else {
         Report report;
         failure = RunCommand(lab, words, report);
